When a crash sweep scenario goes wrong at more than ten kills, the failures after the tenth vanish without a word, so the output hides how many there were, where they happened and what they left. The extra strace run that counts a container's copies can also end with the wrong status unnoticed. Both should show in the test's failure output, so a broken sweep can be diagnosed from one run.

The `judge` lambda counts each kill in `counts.kills` and reports the problems of the first ten failing kills in full. From the eleventh on, `++reported > 10` is true and the lambda returns, leaving no trace in the scenario's failure output. The comment there says that the first ten show what is wrong, but that holds only if the later kills fail in the same way. In a container scenario `judge` also gets the kills at the `sendfile` copies, at `linkat` and at the rename, and the rename comes last. Ten failures at earlier points are therefore enough to hide a quite different one at the rename.

The second gap is in the container branch. `run_counting_writes(s, copies, "sendfile")` returns an `outcome` that is thrown away, and only `copies` is used, as the bound of the loop that follows. If that run ends early or refuses its work, `copies` may be too small, the loop kills at fewer places, and nothing says why. The function hands back the status and the error text, so the test already has what it needs to notice this.

I keep the limit of ten full reports, because printing every problem of every kill would bury the useful part. Each later failing kill instead adds one entry to a string: its place, its first problem, and how many more problems it left. A single failure at the end of the test prints that string with the number of such kills. A bare count would be shorter, but it would not tell a developer which write to look at. For the counting run I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion would leave the test before the remaining container kills and before the closing summary.

Suppose twelve kills of a scenario leave problems, the eleventh at write 11 of 12 with two problems and the twelfth at write 12 of 12 with one. Today the output holds ten "killed at" failures and no hint of the other two. With the change the same ten come out, followed by one failure that says "further kills that left problems: 2". Below it, the entry for write 11 of 12 gives its first problem and "(and 1 more)", and the entry for write 12 of 12 gives its only problem. With exactly ten failing kills the summary stays away, since nothing was held back.

The figures in `counts` are not affected, because `kills` and `survived` are updated before the limit is looked at. A sweep without failures prints nothing new. The status check expects `s.expected_status`, the result that the scenario demands of any run that is not killed, so it should hold wherever the program behaves. I do not demand a minimum for `copies`, because whether every container row makes such a copy on every host still has to be checked.

@@ -77,7 +77,11 @@
         whole.temp_texts = temp_texts(s);
     ++counts.scenarios;
     counts.writes += writes;
-    int reported = 0;
+    // The first ten failing kills are reported with all their problems; each one after them
+    // with its place and its first problem, together in one failure at the end.
+    constexpr int reported_in_full = 10;
+    int failed = 0;
+    std::string further;
     auto judge = [&](const outcome& killed, const std::string& where) {
         std::vector<std::string> problems = crash_problems(whole, killed);
         ++counts.kills;
@@ -85,8 +89,12 @@
             ++counts.survived;
             return;
         }
-        if (++reported > 10)
-            return; // the first ten show what is wrong
+        if (++failed > reported_in_full) {
+            further += "\n  " + where + ": " + problems.front();
+            if (problems.size() > 1)
+                further += " (and " + std::to_string(problems.size() - 1) + " more)";
+            return;
+        }
         std::string list;
         for (const std::string& p : problems)
             list += "\n  " + p;
@@ -100,7 +108,11 @@
     // the old one.
     if (s.drives_as == drive_kind::rainbow_imd) {
         int copies = 0;
-        run_counting_writes(s, copies, "sendfile");
+        outcome counted = run_counting_writes(s, copies, "sendfile");
+        // Not fatal: the kills below and the summary of the failures still tell something.
+        EXPECT_EQ(counted.status, s.expected_status)
+            << "the run that counts the container's copies went otherwise:\n"
+            << visible(counted.error);
         for (int k = 1; k <= copies; ++k)
             judge(run_killed_at_write(s, k, "sendfile"), "copy " + std::to_string(k) + " of " +
                                                              std::to_string(copies) +
@@ -109,6 +121,9 @@
         judge(run_killed_at_write(s, 1, "rename,renameat,renameat2"),
               "the rename of the new container");
     }
+    if (failed > reported_in_full)
+        ADD_FAILURE() << "further kills that left problems: " << failed - reported_in_full
+                      << further;
 }
 
 INSTANTIATE_TEST_SUITE_P(salvage_on_images, crash_sweep,
